When the work of a large pass throws, the outcome depends on which thread runs the failing piece. On a worker thread the whole program terminates. On the calling thread the exception leaves Run while workers may still be running pieces of the same pass. Small passes already hand the exception to the caller cleanly.

Make large passes do the same. Run should throw only after no thread uses the work any more, and the workers must stay usable for later passes. If several pieces fail, the caller should get the exception of the lowest failing piece. Pieces above a failed one may be left out.

A pass goes wrong as soon as its work throws while it is split over several threads. In TakePieces the lock is released, `call` runs the piece, and the lock is taken again so that the piece can be counted as done. No handler surrounds `call`, so an exception skips both the relocking and the counting. What follows depends on which thread had claimed the piece.

If a worker claimed it, the exception leaves the thread function and the runtime calls std::terminate. If the calling thread claimed it, the exception unwinds through RunPieces and past the wait on m_Done. That wait is what keeps the caller's work object alive until the last piece is finished. The caller therefore resumes in its own handler, and may destroy the work, while workers are still inside it.

The pool also suffers afterwards. The failed piece never reaches the count, and unwinding gives up m_RunMutex. The next pass can then set m_nNextPiece and m_nDonePieces to 0 while pieces of the old pass are still running. When those old pieces finish, they are counted towards the new pass, which could then look complete too early.

Passes that run inline do not have this problem. With fewer than 65536 items, or with m_nThreads equal to 1, RunPieces unlocks and calls the work directly on the calling thread, so an exception simply reaches the caller. I want the split pass to give the same result, because a caller of Run or ForSlices does not choose which path its item count takes.

The rule I need is that every claimed piece is counted, whatever its work does, and that the failure is raised only after the wait. The exception therefore has to be stored somewhere between the piece and the end of the pass. A new member of CFrameWorkers would serve, but the failure belongs to one pass and would have to be reset for each one. An object local to RunPieces has exactly the right lifetime, and it leaves the class declaration alone. The published fields already allow this, because m_pWork is a const void* and m_Call is a plain function pointer. I can publish a wrapper, CGuardedPass, as the work, and its static RunPiece as the trampoline. RunPiece calls the real work inside a try block and records whatever comes out.

When several pieces throw, keeping whichever exception is recorded first would make the result depend on scheduling. I prefer the exception of the failing piece with the lowest begin index, which is the one a single thread would meet first when taking the pieces in order. CGuardedPass keeps the begin index next to the exception and replaces both only when a lower piece fails. It skips a piece only when that piece begins above the recorded failure. The lowest failing piece can therefore never be skipped, since no failure below it exists, and its exception always wins.

Skipping is worth having because the results of a failed pass are probably discarded, so finishing the rest is wasted work. I considered moving m_nNextPiece straight to m_nPieces on failure, but then m_nDonePieces would have to be corrected for pieces that nobody ran. Letting the takers claim the remaining pieces and return from them at once keeps the existing count correct as it is. A pass has at most 8 pieces per thread, so these empty claims cost little.

Take 1,000,000 items on 4 threads. 1,000,000 / 8192 is 122, which is clamped to 32 pieces of 31,250 items each. Suppose the work throws at items 160,000 and 700,000. These items lie in piece 5, which covers 156,250 up to 187,500, and in piece 22, which covers 687,500 up to 718,750. Today the program terminates if a worker reaches either item, and if the calling thread gets there first, the exception escapes in the middle of the pass. With the guard, the caller receives the exception from item 160,000 every time, even if piece 22 happens to throw earlier. Pieces 0 to 4 run in full, and pieces above 5 run only if they start before the failure is recorded.

Synchronisation needs some care. Two pieces can fail at the same moment, so the exception and its index share a mutex inside CGuardedPass. Checking for a failure takes that mutex once per piece, which is small next to a piece of at least 8192 items and the m_Mutex locking already done around it. The final read needs no lock of its own. Each taker reacquires m_Mutex before counting its piece, and the caller sees the full count under that same mutex, so every recorded failure is visible by then. The takers reach the object through a const void*, so the members that a failure changes are mutable.

RunPieces releases m_Mutex before it rethrows, in line with the inline path, which also holds no m_Mutex while the exception travels. m_RunMutex is released by its guard during unwinding. At that point m_nNextPiece equals m_nPieces even for a failed pass, because skipped pieces are claimed too, so the workers go back to sleep and the next pass starts from a clean state. A pass whose work does not throw still calls the work on the same pieces, and nothing is rethrown.

One consequence for callers is that a failed pass leaves its output partly written: some pieces are complete, the failing one stops where it threw, and others may be untouched. An inline pass that throws halfway also leaves a partial result, so I do not try to undo anything.

A test should run a pass of 1,000,000 items whose work throws when its range contains a chosen item, and check that the same exception type and value arrive at the caller. It should then run a second pass on the same object and check that each item is visited exactly once. Another case should delay the lower of two failing pieces and still expect the lower one's exception. None of these cases should assume particular piece boundaries, because a machine with one core gets the whole range in a single call. A counter of active work calls, which must be zero when the exception is caught, would pin down the wait.

@@ -5,10 +5,13 @@
  * index in TakePieces, runs it with the lock released and counts it done. The caller waits on
  * m_Done until all pieces are counted, so pWork outlives every use, and m_RunMutex keeps a second
  * pass from overwriting these fields meanwhile. The destructor sets m_bStop and joins the workers.
+ * Work that throws does not cut this short: CGuardedPass keeps the exception, pieces above the
+ * failed one are skipped but still counted, and the caller rethrows after the wait on m_Done.
  */
 #include "acquisition/FrameWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -20,6 +23,58 @@
     // and end at 10, giving 4, 3 and 3 items.
     return nItems / nPieces * i + std::min(i, nItems % nPieces);
 }
+
+// The work of one pass as the takers run it. An exception from the work is kept here instead of
+// leaving the thread that met it, so that the caller can rethrow it when all pieces are counted.
+class CGuardedPass {
+  public:
+    using Call = void (*)(const void*, size_t, size_t);
+
+    CGuardedPass(const void* pWork, Call call) : m_pWork(pWork), m_Call(call) {}
+
+    // Stands in for the trampoline of the work; p is the CGuardedPass.
+    static void RunPiece(const void* p, size_t nBegin, size_t nEnd) noexcept {
+        const CGuardedPass& pass = *static_cast<const CGuardedPass*>(p);
+        if (pass.IsAboveFailure(nBegin)) {
+            return;
+        }
+        try {
+            pass.m_Call(pass.m_pWork, nBegin, nEnd);
+        } catch (...) {
+            pass.KeepFailure(nBegin, std::current_exception());
+        }
+    }
+
+    // For the caller alone, once every piece is counted and no taker uses the pass any more.
+    void RethrowFailure() const {
+        if (m_pError != nullptr) {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+  private:
+    // Pieces below a failure still run, since one of them may fail too and then takes precedence.
+    bool IsAboveFailure(size_t nBegin) const {
+        std::lock_guard<std::mutex> lock(m_ErrorMutex);
+        return m_pError != nullptr && nBegin > m_nFailedBegin;
+    }
+
+    // The lowest failing piece wins, so the result does not depend on which thread was faster.
+    void KeepFailure(size_t nBegin, const std::exception_ptr& pError) const {
+        std::lock_guard<std::mutex> lock(m_ErrorMutex);
+        if (m_pError == nullptr || nBegin < m_nFailedBegin) {
+            m_pError = pError;
+            m_nFailedBegin = nBegin;
+        }
+    }
+
+    const void* m_pWork;
+    Call m_Call;
+    // Mutable because the takers reach the pass through a const void*.
+    mutable std::mutex m_ErrorMutex;  // guards the two below while pieces run
+    mutable std::exception_ptr m_pError;
+    mutable size_t m_nFailedBegin = 0;
+};
 }  // namespace
 
 CFrameWorkers::~CFrameWorkers() {
@@ -59,6 +114,8 @@
         const void* pWork = m_pWork;
         const Trampoline call = m_Call;
         lock.unlock();
+        // This is CGuardedPass::RunPiece, which lets no exception out, so the piece is always
+        // counted below, whether its work ran, threw or was skipped.
         call(pWork, PieceStart(nItems, nPieces, nPiece), PieceStart(nItems, nPieces, nPiece + 1));
         lock.lock();
         // Only the piece that completes the count notifies; the waiting caller is the only thread
@@ -75,7 +132,8 @@
     if (!m_bStarted) {
         Start();
     }
-    // The lock is released before the inline call so that the work never runs holding m_Mutex.
+    // The lock is released before the inline call so that the work never runs holding m_Mutex. No
+    // worker takes part here, so an exception from the work may go straight to the caller.
     if (nItems < kMinParallelItems || m_nThreads == 1) {
         lock.unlock();
         call(pWork, 0, nItems);
@@ -87,20 +145,23 @@
     m_nPieces = std::clamp(nItems / kMinPieceItems, m_nThreads, m_nThreads * kPiecesPerThread);
     m_nNextPiece = 0;
     m_nDonePieces = 0;
-    m_pWork = pWork;
-    m_Call = call;
+    const CGuardedPass pass(pWork, call);
+    m_pWork = &pass;
+    m_Call = &CGuardedPass::RunPiece;
     m_Wake.notify_all();
     TakePieces(lock);
     // The pass (and pWork) stays in place until the last piece a worker
-    // took is finished.
+    // took is finished, also when a piece has failed.
     m_Done.wait(lock, [&] { return m_nDonePieces == m_nPieces; });
+    lock.unlock();
+    pass.RethrowFailure();
 }
 
 void CFrameWorkers::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        // After a pass, m_nNextPiece equals m_nPieces, so workers sleep until the next pass or the
-        // stop flag.
+        // After a pass, even a failed one, m_nNextPiece equals m_nPieces, so workers sleep until
+        // the next pass or the stop flag.
         m_Wake.wait(lock, [&] { return m_bStop || m_nNextPiece < m_nPieces; });
         if (m_bStop) {
             return;
